The fault tests cover an immutable file and an immutable folder, but not an append-only file. The system also refuses to rename or delete such a file, even for root, while still letting programs add to its end. A batch, a single rename and a delete on one should be shown to fail with the system's text and change nothing.

The immutable cases also trust that a flag the volume accepts is enforced. Where a rename still goes through despite the flag, the case should say so and be skipped, as the file's opening comment promises, rather than blame the program.

The opening comment promises two things: faults that hold even for root, and a skip with an explanation where the machine cannot make the fault. For entry flags, the present code knows one fault, FS_IMMUTABLE_FL. It is written directly into setImmutable, and the fixture around it is parameterised only by "file" and "folder".

An append-only file is the obvious neighbour. FS_APPEND_FL comes from the same linux/fs.h header and is set through the same FS_IOC_SETFLAGS ioctl. The kernel answers rename and unlink on such a file with EPERM, as it does for an immutable one. It differs in that the file still opens for appending, so code that judges a file by whether it can be written may take it for an ordinary one. That makes it an edge case worth its own test.

The second weakness is in the skip logic. Today the immutable test skips only when setImmutable returns false, which means that the open or one of the ioctl calls failed. A successful ioctl shows that the volume took the flag, not that anything enforces it. If a volume stores the bit and ignores it, the test goes on to start the window, the batch really renames the files, and the failure looks like a program fault. The comment says such a machine should lead to a skip.

The cure for that is to ask the system directly. Once the flag is set, I try to rename a.txt to a.txt.probe with std::rename. If that succeeds, I rename it back and skip with a message that the flag does not prevent renames. Opening the file for writing would be a poorer question, because the folder case flags the directory and the file itself still opens for writing. A rename asks the same thing in the file and folder cases, and it is also what two of the three commands do.

I skip only when the probe rename succeeds. If it fails, the test continues whatever the errno is, and the expectation of "Operation not permitted" still decides. Skipping on every errno other than EPERM would hide a surprising refusal, and I would rather see that as a failure. The probe's rename back is itself expected to return 0, so a file stuck under the probe name is reported.

For the append-only case I could add a third parameter to Immutable, but an append-only file is not immutable, and the suite name would then be wrong. Instead I move the flag handling into a base fixture, FlaggedEntry, and derive both Immutable and a small AppendOnly from it. The existing test names, including the file and folder parameters, stay as they are, so any filter that selects them still works. Copying the ioctl code into a second fixture would be simpler to type, but it would leave two cleanup paths to keep correct.

Cleanup needs the most care. TearDown currently calls setImmutable(frozen, false), which always clears FS_IMMUTABLE_FL. With two possible flags, the fixture must remember which one it set, or an append-only file would keep its flag and the temporary folder could not be removed. So freeze records the path in frozen and the flag in frozenBy, and only after setFlag succeeds. A failed attempt leaves frozen empty, so TearDown does nothing. Recording happens before the probe, so a test that skips after the probe still has its flag taken off.

Take a file whose flags read 0x80000, the extents bit that is common on ext4. Under the present lines, switching on gives 0x80010, since FS_IMMUTABLE_FL is 0x10, and there is no way to ask for 0x20. Under the new lines, setFlag with FS_APPEND_FL gives 0x80020 when switching on and 0x80000 when switching off again. With FS_IMMUTABLE_FL it computes exactly what setImmutable computes now, and the other bits survive in both directions.

For the second gap, take a volume that accepts the immutable bit for a.txt but does not enforce it. At present setImmutable returns true, frozen is set, and the commands run against a file that nothing protects, so the expected refusal never comes. With the probe, canRename moves a.txt to a.txt.probe and back and returns true, and the test skips with its reason. On a volume that enforces the flag, the first rename returns -1, canRename returns false, and the test runs as it does today.

I leave out an append-only folder on purpose. Such a folder still accepts new entries while refusing to lose old ones. The program's rename can fall back to hard links, or to an empty file that reserves the new name, on volumes without the no-replace flag. What a refused rename leaves behind there would depend on which route is taken, and that still has to be checked before a test pins it down. With an append-only file the question does not arise, because the kernel refuses to rename it, link it or unlink it with the same EPERM.

The new test mirrors the immutable one: two files, a.txt holding "a" and b.txt holding "b", with only a.txt flagged. It expects "Operation not permitted" from every command and the same names and contents afterwards. Leaving b.txt unflagged is useful, because a batch that carried on past the refusal would rename it, and the content check would notice.

The setup otherwise changes little. std::rename needs cstdio, which I include explicitly rather than rely on another header. errno still reaches the existing skip message, because freeze returns false straight after setFlag fails. Without the privilege to set these flags, the ioctl fails and both suites skip with the system's reason. The opening comment also has to name the append-only file, since it lists the faults covered.

@@ -1,11 +1,13 @@
-// Faults that hold even for root: a read-only mount and an immutable entry.
-// A batch, a single rename and a delete there fail with the system's text and
-// change nothing. Where the machine cannot make the fault, the case says so
-// and is skipped.
+// Faults that hold even for root: a read-only mount, an immutable entry and an
+// append-only file. A batch, a single rename and a delete there fail with the
+// system's text and change nothing. Where the machine cannot make the fault,
+// the case says so and is skipped.
 #include "tests/support/raw_files.h"
 #include "tests/support/window_fixture.h"
 
 #include <QDir>
+
+#include <cstdio>
 
 #include <linux/fs.h>
 #include <sched.h>
@@ -113,19 +115,41 @@
     EXPECT_EQ(rawContents(files()), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
 }
 
-// The immutable flag on a file, or on the folder itself (which freezes its
-// entries). The flag is always taken off again, so the folder can be removed.
-class Immutable : public FaultTest, public testing::WithParamInterface<const char *> {
+// An entry with a flag set that keeps even root from renaming or deleting. The
+// flag is always taken off again, so the folder can be removed.
+class FlaggedEntry : public FaultTest {
 protected:
     void TearDown() override
     {
         if (!frozen.isEmpty()) {
-            EXPECT_TRUE(setImmutable(frozen, false)) << std::strerror(errno);
+            EXPECT_TRUE(setFlag(frozen, frozenBy, false)) << std::strerror(errno);
         }
         FaultTest::TearDown();
     }
 
-    static bool setImmutable(const QByteArray &path, bool on)
+    // Sets flag on the entry at path until TearDown; false, with errno set,
+    // where it cannot be set.
+    bool freeze(const QByteArray &path, int flag)
+    {
+        if (!setFlag(path, flag, true))
+            return false;
+        frozen = path;
+        frozenBy = flag;
+        return true;
+    }
+
+    // Whether the file at path can be renamed all the same, as where a volume
+    // takes a flag that nothing enforces. The file gets its name back.
+    static bool canRename(const QByteArray &path)
+    {
+        const QByteArray probe = path + ".probe";
+        if (std::rename(path.constData(), probe.constData()) != 0)
+            return false;
+        EXPECT_EQ(std::rename(probe.constData(), path.constData()), 0) << std::strerror(errno);
+        return true;
+    }
+
+    static bool setFlag(const QByteArray &path, int flag, bool on)
     {
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -133,7 +157,7 @@
         int flags = 0;
         bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
         if (done) {
-            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            flags = on ? (flags | flag) : (flags & ~flag);
             done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
         const int error = errno;
@@ -142,7 +166,13 @@
         return done;
     }
 
-    QByteArray frozen;
+    QByteArray frozen; // the entry that holds the flag; empty when none does
+    int frozenBy = 0;  // the flag it holds
+};
+
+// The immutable flag on a file, or on the folder itself (which freezes its
+// entries).
+class Immutable : public FlaggedEntry, public testing::WithParamInterface<const char *> {
 };
 
 TEST_P(Immutable, EveryCommandFailsAndChangesNothing)
@@ -151,9 +181,10 @@
     writeRaw(dir + "/a.txt", "a");
     writeRaw(dir + "/b.txt", "b");
     const QByteArray target = QByteArray(GetParam()) == "folder" ? dir : dir + "/a.txt";
-    if (!setImmutable(target, true))
+    if (!freeze(target, FS_IMMUTABLE_FL))
         GTEST_SKIP() << "cannot make an entry immutable here: " << std::strerror(errno);
-    frozen = target;
+    if (canRename(dir + "/a.txt"))
+        GTEST_SKIP() << "the immutable flag does not prevent renames here";
     start();
     expectEveryCommandRefused(dir, QStringLiteral("Operation not permitted"));
     EXPECT_EQ(rawContents(dir), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
@@ -162,5 +193,25 @@
 INSTANTIATE_TEST_SUITE_P(Entries, Immutable, testing::Values("file", "folder"),
     [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
+// The append-only flag on a file: it still opens for adding to its end, but
+// the system refuses to rename or delete it.
+class AppendOnly : public FlaggedEntry {
+};
+
+TEST_F(AppendOnly, EveryCommandFailsAndChangesNothing)
+{
+    const QByteArray dir = nativeOf(temp.path());
+    const QByteArray target = dir + "/a.txt";
+    writeRaw(target, "a");
+    writeRaw(dir + "/b.txt", "b");
+    if (!freeze(target, FS_APPEND_FL))
+        GTEST_SKIP() << "cannot make a file append-only here: " << std::strerror(errno);
+    if (canRename(target))
+        GTEST_SKIP() << "the append-only flag does not prevent renames here";
+    start();
+    expectEveryCommandRefused(dir, QStringLiteral("Operation not permitted"));
+    EXPECT_EQ(rawContents(dir), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
 } // namespace
 } // namespace zol::test
